The completion port thread settings accept only a fixed count or zero for two threads per CPU. Let a negative setting mean that many threads per CPU, up to a sensible limit, for both the file and net ports, so one configuration suits machines of different sizes.

At start, `completionThreads()` is compared only with 0. Zero is replaced by `2 * IgcCpuCount()`, and any other value goes unchanged into `fileThreads`. The net port does the same with `netCompletionThreads()`. The ratio of two threads per CPU is therefore fixed, and anyone who wants one or three per CPU has to work out the total for each machine. A negative value has no useful meaning today: with -3, `fileThreads` is -3, which is passed to `IgcIoNt_CreatePort` and then stored in `gFileThreads` as the thread count. Such a port presumably gets no completion threads at all.

I give the negative range a meaning because it is free, and because it needs no further field in the settings. Positive values must keep their meaning as exact totals, and zero must keep giving two per CPU. Both ports need the same rule, so I put it in one helper, `portThreadCount`, instead of extending the two separate zero checks. On 8 CPUs, a setting of -3 then gives 24 threads and -1 gives 8, while 0 still gives 16 and 5 still gives 5.

A very large negative value needs care, since negating the smallest `int` overflows, and so can the multiplication by the CPU count. I limit the per-CPU number to 64 before negating, so -1000 acts like -64 and gives 512 threads on 8 CPUs. Positive totals stay unlimited, as they are now. The start already writes the number computed for zero back to the settings, and I keep that for negative values too. A caller that sets -3 therefore reads 24 after the start on 8 CPUs, and has to set -3 again if it wants a later start to compute the count anew.

A test should set -3 before a start and check that `IgcIoNt_FileThreadCount()` and `completionThreads()` both equal three times `IgcIoNt_Concurrency()`, then put the setting back to 0. A positive setting and zero deserve a check as well, because both now pass through the helper. The comment on the settings class describes only zero as special; that stays true, though it could mention negative values later.

@@ -29,6 +29,19 @@
 // for sockets.
 constexpr int kFilePriority = 1;
 constexpr int kNetPriority = 3;
+
+// The most threads per CPU that a negative thread setting can ask for.
+constexpr int kMaxThreadsPerCpu = 64;
+
+// The number of port threads a setting stands for. A positive setting is the number itself; a
+// negative one counts threads per CPU, so -3 gives 24 threads on 8 CPUs. Zero stands for unset and
+// gives two per CPU.
+int portThreadCount(int setting) {
+  if (setting > 0) return setting;
+  // Limited before the negation, so that neither it nor the product can overflow.
+  int perCpu = setting == 0 ? 2 : -std::max(setting, -kMaxThreadsPerCpu);
+  return perCpu * IgcCpuCount();
+}
 
 std::atomic<int> gConcurrency{0};
 std::atomic<Plat::CompletionPort*> gFilePort{nullptr};
@@ -195,17 +208,17 @@
   if (gFilePort.load()) return;
   IgcIoSettings& settings = IgcIoSettings::instance();
   gConcurrency.store(IgcCpuCount());
-  // Zero stands for unset: 8 CPUs give 16 threads, and the number is written back to the settings.
-  if (settings.completionThreads() == 0) settings.setCompletionThreads(2 * IgcCpuCount());
-  int fileThreads = settings.completionThreads();
+  // The computed number is written back to the settings, in place of a zero or per-CPU setting.
+  int fileThreads = portThreadCount(settings.completionThreads());
+  settings.setCompletionThreads(fileThreads);
   Plat::CompletionPort* filePort = IgcIoNt_CreatePort(kFilePriority, fileThreads, gFileStop.get());
   // Stored before the port, so whoever sees the port also sees its thread count.
   gFileThreads.store(fileThreads);
   gFilePort.store(filePort);
   if (!settings.networkOn()) return;
   try {
-    if (settings.netCompletionThreads() == 0) settings.setNetCompletionThreads(2 * IgcCpuCount());
-    int netThreads = settings.netCompletionThreads();
+    int netThreads = portThreadCount(settings.netCompletionThreads());
+    settings.setNetCompletionThreads(netThreads);
     Plat::CompletionPort* netPort = IgcIoNt_CreatePort(kNetPriority, netThreads, gNetStop.get());
     gNetThreads.store(netThreads);
     gNetPort.store(netPort);
